When one of the quad tests that compare whole screens between draw paths, or with and without the shortcuts, fails, it gives a bare count of differing pixels and a path number. The unclipped comparisons in the clip rectangle test name no position either. These failures should say where the pixels differ and what colours were drawn and expected.

The shortcuts test also leaves out AVX2 where AVX-512 is available. It should cover each path the processor has, all held to one scalar result. The every-colour test should report itself skipped when it had no vector path to compare.

Two of the three tests that hold one draw path against another end the same way: they take two snapshots of the screen, add up the unequal elements in a local called differ, and expect that sum to be 0. The loop is correct as a check, but the failure it produces is poor. A developer who breaks a vector path learns how many pixels are wrong and the path as a bare integer, and nothing else.

Take an example where the AVX2 path draws twelve pixels of 0x0841 in row 140, at x 60 to 71, where the scalar path leaves 0. Under the present lines the message says that differ is 12 instead of 0 and adds "path 1". Those twelve pixels could be the end of a span, one column through twelve rows, or twelve scattered roundings, and each of these points to a different part of the renderer. The next step is always to add a temporary print and run the test again.

With the new lines, the same fault reads "12 pixels differ, within x 60 to 71, y 140 to 140; the first at 60,140 is 0x841, expected 0x0", followed by AVX2. The box shows at once that the fault is a single row, and the two colours show that something was drawn where nothing belongs. I print the colours in hexadecimal because RGB565 values are far easier to read that way, and this needs a string stream, hence the sstream include.

I put this into a helper, SamePixels, that returns a GoogleTest AssertionResult. A void helper with its own EXPECT inside would report the helper's line, not the line of the test, unless every caller added a trace. With an AssertionResult the check stays an EXPECT_TRUE in the test itself, and the caller can still stream the path and the scene after it.

The helper walks the screen in row-major order, so the first unequal index gives the top row of the box directly, and the row of the latest unequal index is always the bottom one. Only the left and right edges need a minimum and a maximum. When nothing differs it returns success before it reads anything at the first index, which is still -1 in that case. Both arguments are expected to be snapshots, which hold W * H pixels, so the loop runs over that count without a separate size check.

The path number has the same readability problem. PathName already turns a path into "AVX-512", "AVX2" or "scalar", but it is defined just above the test that draws every choice, so tests earlier in the file cannot call it. I move it unchanged to sit beside the new helper. A forward declaration would also work, but it would leave two places to keep in step for a one-line function.

ShortcutsChangeNoPixel has a real gap besides its message. It loops over Scalar and Avx512 only and ignores what SetDrawPath returns. On a processor with AVX-512 the AVX2 path is therefore never drawn there with the shortcuts off. On a processor that stops at AVX2, the second pass falls back to AVX2, because SetDrawPath chooses the fastest path below the wanted one, yet a failure would still be labelled with the number of Avx512.

The smallest repair is to add Avx2 to that list and skip a path that is not in use. I go one step further and change what the snapshots are compared with. At present each path's shortcut picture is compared only with the same path's plain picture, so a path that draws the glows wrongly in both modes passes this test. Now the scalar path with the shortcuts off draws one expected picture for each scene and clip. Each available path, in both modes, must match that picture.

No existing check is lost by this. If a path's plain picture and its shortcut picture both equal the scalar reference, they also equal each other, which is what the old comparison asked. On a machine limited to AVX2, the pass that used to run there under the wrong label now runs under its own name, and the Avx512 entry is skipped. The new expectation is also one the renderer already promises: the draw paths are documented to draw the same pixels, and the shortcuts are documented to change none.

One of the comparisons is the scalar path without shortcuts against its own reference. It could be left out with a condition, but I keep it, since the loop is simpler that way and it shows that a scene drawn twice gives the same picture. The cost is modest. The present test draws sixteen scenes, and the new one draws at most twenty-eight: four combinations of scene and clip, each with one reference and up to six comparisons.

The failure text in that test also needs to say more, because there are now more combinations. The current message cannot tell BusyScene from GlowScene, since the loop holds plain function pointers. I pair each function with a short name in a local struct, so a failure gives the path, the scene, whether the shortcuts were on and whether the clip was set. A fault in the shortcuts then appears only in the lines that say shortcuts on, while a fault in the path itself appears in both.

The every-colour test has a smaller flaw. When the processor has neither vector path, its loop continues past both entries and the test passes without comparing anything. The test that compares the paths on the busy scene already counts its comparisons and calls GTEST_SKIP when there were none, so I follow that pattern with the same wording. On such a processor the result changes from passed to skipped, which describes what happened; on any other processor the same comparisons run as before.

At the end of the clip rectangle test, two EXPECT_EQ calls compare whole snapshot vectors. When they fail, GoogleTest prints the beginning of two very long lists of numbers, which says little about a difference further down the screen. They ask the same question as the path tests, so they use SamePixels too, each with a few words that say which of the two scenes failed. The per-pixel check above them already names its coordinates and the rectangle, so I leave it alone.

What the tests should pin down afterwards is the full set of combinations: each available path, shortcuts off and on, both scenes, clipped and unclipped, against a single scalar picture. SamePixels needs no test of its own in my view, because its verdict rests on the same element comparison as the loops it replaces. The box and the first pixel only shape the message. It is still worth breaking a pixel by hand once, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 void FillBuffer(std::uint16_t c) { std::fill(plat::BackBuffer(), plat::BackBuffer() + W * H, c); }
 
 std::vector<std::uint16_t> Snapshot() { return {plat::BackBuffer(), plat::BackBuffer() + W * H}; }
+
+// Whether two snapshots are equal. If not, the message has the number of differing pixels, the box
+// around them, and the first of them in row order with both its colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& drawn,
+                                      const std::vector<std::uint16_t>& expected) {
+    int differ = 0, first = -1, left = W, right = -1, bottom = -1;
+    for (int i = 0; i < W * H; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differ;
+        left = std::min(left, i % W);
+        right = std::max(right, i % W);
+        bottom = i / W;  // the rows only go down
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " pixels differ, within x " << left << " to " << right << ", y " << first / W << " to "
+         << bottom << "; the first at " << first % W << "," << first / W << std::hex << " is 0x" << drawn[first]
+         << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+const char* PathName(plat::DrawPath path) {
+    return path == plat::DrawPath::Avx512 ? "AVX-512" : path == plat::DrawPath::Avx2 ? "AVX2" : "scalar";
+}
 
 // Sprite and quad n with texel (x, y) = f(x, y).
 void MakeTexture(int n, int w, int h, const std::function<std::uint16_t(int, int)>& f) {
@@ -546,10 +572,7 @@
         // SetDrawPath returns the path actually in use, so a path this processor lacks is skipped.
         if (plat::SetDrawPath(path) != path) continue;
         ++compared;
-        const auto vector = BusyScene();
-        int differ = 0;
-        for (int i = 0; i < W * H; ++i) differ += vector[i] != pixels[i];
-        EXPECT_EQ(differ, 0) << "path " << static_cast<int>(path);
+        EXPECT_TRUE(SamePixels(BusyScene(), pixels)) << PathName(path);
     }
     if (compared == 0) GTEST_SKIP() << "no vector path on this processor";
 }
@@ -583,13 +606,13 @@
     };
     plat::SetDrawPath(plat::DrawPath::Scalar);
     const auto pixels = scene();
+    int compared = 0;
     for (plat::DrawPath path : {plat::DrawPath::Avx2, plat::DrawPath::Avx512}) {
         if (plat::SetDrawPath(path) != path) continue;
-        const auto vector = scene();
-        int differ = 0;
-        for (int i = 0; i < W * H; ++i) differ += vector[i] != pixels[i];
-        EXPECT_EQ(differ, 0) << "path " << static_cast<int>(path);
-    }
+        ++compared;
+        EXPECT_TRUE(SamePixels(scene(), pixels)) << PathName(path);
+    }
+    if (compared == 0) GTEST_SKIP() << "no vector path on this processor";
 }
 
 // A ring of texels inside a key rim (so the texture has an outline) and around a key middle.
@@ -602,10 +625,6 @@
         // The OR keeps every ring texel non-zero.
         return static_cast<std::uint16_t>(Pattern(x, y) | 0x0821);
     });
-}
-
-const char* PathName(plat::DrawPath path) {
-    return path == plat::DrawPath::Avx512 ? "AVX-512" : path == plat::DrawPath::Avx2 ? "AVX2" : "scalar";
 }
 
 // Everything a caller chooses for a quad, drawn with every blend pair on every path: the pixels must
@@ -725,23 +744,30 @@
     MakeKeyedTexture(1);
     MakeRingTexture(2);
     const Rect through{37, 45, 611, 402};
-    for (plat::DrawPath path : {plat::DrawPath::Scalar, plat::DrawPath::Avx512}) {
-        // The result is not checked, so where AVX-512 is unavailable the second pass runs on
-        // whatever path SetDrawPath selects.
-        plat::SetDrawPath(path);
-        for (auto scene : {BusyScene, GlowScene})
-            for (const Rect* clip : {static_cast<const Rect*>(nullptr), &through}) {
-                // With shortcuts off every texel of each span is processed; the two snapshots must
-                // match pixel for pixel.
-                plat::SetQuadShortcuts(false);
-                const auto plain = scene(clip);
-                plat::SetQuadShortcuts(true);
-                const auto shortcut = scene(clip);
-                int differ = 0;
-                for (int i = 0; i < W * H; ++i) differ += plain[i] != shortcut[i];
-                EXPECT_EQ(differ, 0) << "path " << static_cast<int>(path) << (clip ? ", clipped" : "");
+    struct Scene {
+        const char* name;
+        std::vector<std::uint16_t> (*draw)(const Rect*);
+    };
+    for (const Scene& scene : {Scene{"busy scene", BusyScene}, Scene{"glows", GlowScene}})
+        for (const Rect* clip : {static_cast<const Rect*>(nullptr), &through}) {
+            // One reference for all paths: the scalar path with shortcuts off, which processes
+            // every texel of each span.
+            plat::SetDrawPath(plat::DrawPath::Scalar);
+            plat::SetQuadShortcuts(false);
+            const auto expected = scene.draw(clip);
+            for (plat::DrawPath path : {plat::DrawPath::Scalar, plat::DrawPath::Avx2, plat::DrawPath::Avx512}) {
+                // A path this processor lacks is skipped.
+                if (plat::SetDrawPath(path) != path) continue;
+                // A fault of the path itself shows in both modes, one of the shortcuts only when
+                // they are on.
+                for (bool shortcuts : {false, true}) {
+                    plat::SetQuadShortcuts(shortcuts);
+                    EXPECT_TRUE(SamePixels(scene.draw(clip), expected))
+                        << PathName(path) << ", " << scene.name << ", shortcuts " << (shortcuts ? "on" : "off")
+                        << (clip ? ", clipped" : "");
+                }
             }
-    }
+        }
 }
 
 // Inside the clip rectangle a scene is drawn as without it; outside nothing is touched. The
@@ -763,9 +789,9 @@
     }
     // Without a rectangle the scene again matches the first one, so a clip set in one scene does
     // not outlast it.
-    EXPECT_EQ(BusyScene(), whole);
+    EXPECT_TRUE(SamePixels(BusyScene(), whole)) << "no rectangle after clipped scenes";
     const Rect all{-1, -1, -1, -1};
-    EXPECT_EQ(BusyScene(&all), whole);
+    EXPECT_TRUE(SamePixels(BusyScene(&all), whole)) << "all -1";
 }
 
 }  // namespace
